When the display refuses full screen, video start-up gives up at once, even if the same mode would open in a window. In that case the game should start in a window and turn the full-screen setting off, so a player can still play.

OpenGameVideo makes a single qVidOpen call with the stored API, full-screen flag and mode. Any non-zero result prints "Error opening video... ABORTING RUN" and returns FALSE. A stored full-screen flag that the current display cannot honour therefore stops the game, although full screen is a preference and qVidOpen takes it as a separate argument.

I want a second attempt that differs only in that argument. Falling back to another mode or another API would also be possible, but the mode determines the Display and Window blocks, and the API is probably tied to the render path, so either would mean more settings to keep consistent. Before the retry I call qVidClose, because a refused open may leave something behind. When nothing is open, it only returns QVID_ERR_NOT_OPEN. After a successful retry I call CfgSetFullScreen(0), so that code reading the setting later agrees with what is on screen. The cost is that the value is written with the other settings at exit, so the player has to turn full screen on again. A line on standard output says what happened.

Two cases must not retry. With full screen already off, a second call would repeat the first. With QVID_ERR_ALREADY_OPEN, closing would tear down video that is working, so that code is returned unchanged. If the windowed attempt fails as well, the setting keeps its value and OpenGameVideo follows its existing failure path.

Take full screen 1 and mode 5 on a display that accepts that mode only in a window. Today the result is FALSE. With the retry, video opens with full screen 0, GameAfterModeSet runs as usual, and CfgGetFullScreen gives 0. With full screen 0 and a refused open, the result is FALSE both before and after. A test should cover the first case, and also check that the setting stays 1 when both attempts fail.

@@ -92,6 +92,22 @@
 
 RECT AsRect(const CfgRect* r) { return r != nullptr ? RECT{r->x, r->y, r->right, r->bottom} : RECT{}; }
 
+// Opens video by the settings; when full screen is refused, the same mode in a window. The
+// full-screen setting then goes off, so that it tells what is shown. 0, or the last refusal.
+int32 OpenVideoOrWindow(HWND window) {
+  const int32 fullScreen = CfgGetFullScreen();
+  const int32 result = qVidOpen(window, CfgGetHWAPI(), fullScreen, CfgGetVMode());
+  if (result == 0 || result == QVID_ERR_ALREADY_OPEN || fullScreen == 0) return result;
+  // Whatever the refused open left behind goes first.
+  qVidClose();
+  const int32 windowed = qVidOpen(window, CfgGetHWAPI(), 0, CfgGetVMode());
+  if (windowed != 0) return windowed;
+  CfgSetFullScreen(0);
+  std::printf("Full screen refused... RUNNING IN A WINDOW\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 void KorvelReportError(const char* format, ...) {
@@ -316,7 +332,7 @@
 }
 
 BOOL OpenGameVideo(HWND window) {
-  if (qVidOpen(window, CfgGetHWAPI(), CfgGetFullScreen(), CfgGetVMode()) != 0) {
+  if (OpenVideoOrWindow(window) != 0) {
     std::printf("Error opening video... ABORTING RUN\n");
     std::fflush(stdout);
     return FALSE;
